When a test hangs on a modal window, the report gives the window's title and the contents of its text fields and text views, but says nothing about its buttons. The reader cannot tell which answers the box offers, or whether any can be pressed. The report should also name the window's titled buttons, separately from the other texts, and mark those that were disabled when the session began.

`addTexts` takes a string from a view in just two cases: `stringValue` from an `NSTextField` and `string` from an `NSTextView`. An `NSButton` is neither, so `text` stays empty for it and its title goes nowhere. `describe` then returns the window's title, the word "showing" and whatever was collected. The test program puts `modalWindowsUp()` in front of the child processes' stacks in its report, so this description is what someone has to identify the box that a hung test is waiting on. The choice of buttons is often the most telling part, because two boxes can share a title and differ only in the answers they offer.

The smallest change would be a third branch that treats a button's title as one more text. I decide against it, because the titles would then mix with the messages: in a row of quoted strings, nothing says whether "Delete" is a label or something to press. It would also put new strings in the middle of the existing sequence. I prefer to collect the titles separately and append them after the texts, so that the present description stays intact as the start of the new one. A second walk over the views just for buttons would repeat the handling of tab views, so one walk fills both strings. A small struct, `Contents`, holds them, and the function still takes a single `into` argument.

For a window titled "Save" with a field "Keep changes?", an enabled button "Yes" and a disabled button "No", the present description is `"Save" showing "Keep changes?"`. The new one is `"Save" showing "Keep changes?" with buttons "Yes" "No" (disabled)`. For a window with the same field and no buttons, both versions give `"Save" showing "Keep changes?"`, since the clause is appended only when `buttons` is not empty.

A button with an empty title, as one with just an image may have, is left out, as empty texts already are. Check boxes and pop-up buttons derive from `NSButton` in AppKit, so their titles are listed too; I accept that, since they are also controls a person can operate. `isEnabled` is sent only after the class check, so no other kind of view is asked for it. An exception from either new message lands in the handler that `describe` already has and becomes the description. The enabled state is read together with the texts, so a button that changes later keeps its first mark, which matches the header's promise to report texts as they were when the session began.

A test should begin a modal session on a window with one text field, one enabled button and one disabled button, and check that the titles follow the field's text and that just the disabled one carries the mark. A second case without buttons should check that "with buttons" is absent. An untitled button beside a titled one would confirm that no empty quotes appear.

@@ -25,15 +25,30 @@
 IMP platformBegin = nullptr;
 IMP platformEnd = nullptr;
 
-// The texts in `view` and the views inside it, each in quotes; those of every tab of a tab view,
-// not only the tab shown.
-void addTexts(id view, std::string& into) {
+// What a window has to say: its texts and, apart from them, the titles of its buttons. Each is in
+// quotes with a space before it; a button that cannot be pressed is marked as disabled.
+struct Contents {
+  std::string texts;
+  std::string buttons;
+};
+
+// Adds the texts and the button titles in `view` and the views inside it; those of every tab of a
+// tab view, not only the tab shown.
+void addTexts(id view, Contents& into) {
   std::string text;
   if (objc::send<BOOL, "isKindOfClass:">(view, objc::cls<"NSTextField">()))
     text = objc::text(objc::send<id, "stringValue">(view));
   else if (objc::send<BOOL, "isKindOfClass:">(view, objc::cls<"NSTextView">()))
     text = objc::text(objc::send<id, "string">(view));
-  if (!text.empty()) into += " \"" + text + "\"";
+  if (!text.empty()) into.texts += " \"" + text + "\"";
+  if (objc::send<BOOL, "isKindOfClass:">(view, objc::cls<"NSButton">())) {
+    const std::string title = objc::text(objc::send<id, "title">(view));
+    // A button without a title, as one with only an image, has nothing to name it by.
+    if (!title.empty()) {
+      into.buttons += " \"" + title + "\"";
+      if (!objc::send<BOOL, "isEnabled">(view)) into.buttons += " (disabled)";
+    }
+  }
   // The items of a tab view are not views, so each is asked for its view before going deeper.
   const bool tabs = objc::send<BOOL, "isKindOfClass:">(view, objc::cls<"NSTabView">());
   id inside = tabs ? objc::send<id, "tabViewItems">(view) : objc::send<id, "subviews">(view);
@@ -48,7 +63,11 @@
   // and its entry.
   try {
     std::string description = "\"" + objc::text(objc::send<id, "title">(window)) + "\" showing";
-    addTexts(objc::send<id, "contentView">(window), description);
+    Contents contents;
+    addTexts(objc::send<id, "contentView">(window), contents);
+    description += contents.texts;
+    // After the texts, so that an answer the box offers is not taken for something it says.
+    if (!contents.buttons.empty()) description += " with buttons" + contents.buttons;
     return description;
   } catch (const std::exception& e) {
     return std::string("a window that cannot be described: ") + e.what();
